The outgoing limit tests pin some field limits from one side or not at all. A description of 1025 characters and a media tag name of 65 must be refused, yet 1024 and 64 are not shown to pass, and the same holds for a scope of 1024. The limits on a file extension, on an app-extend object's extInfo and on an authorisation state are not exercised. The title cases also cannot tell UTF-16 units from code points. Please cover both sides of these limits, so that an off-by-one or a wrong unit of counting fails a test.

The description and tag name cases each check one value, and in both it is the first length past the limit. A description of 1025 characters must be refused, and so must a tag name of 65. Neither says anything about the longest length that should pass. If the check in AppCommunicateData were written with >= where > is meant, a description of 1024 would be refused and both cases would still pass. The scope has the same weakness, because 1025 is refused and the next accepted value is the short "snsapi_userinfo".

Other fields have limits with no case at either length. HJLimits gives 64 for a file extension, 2048 for extInfo and 1024 for state, and it counts text in UTF-16 units, as the phone does. The authorisation test does submit a request without a state, but it never submits one with a state. Removing the state check would therefore go unnoticed here.

The title case with Chinese characters proves that the limit does not count bytes, since 512 of those characters take 1536 bytes and are accepted. It cannot show what is counted instead. Each of these characters is one code point and also one UTF-16 unit, so both ways of counting give 512. Only a character outside the Basic Multilingual Plane separates the two, because it is one code point but two UTF-16 units.

U+1F4CD is such a character. Repeated 256 times it gives 256 code points, 512 UTF-16 units and 1024 bytes, and it has to pass. Repeated 257 times it gives 514 units and has to be refused. An implementation that counted code points would see 257, far below 512, and accept the second title. None of the present title cases would expose that mistake, whereas the case with 257 does. The accepted title with 256 guards the other direction: it rules out a limit that is too strict for surrogate pairs.

For the description, the present table runs one input, 1025 characters, and expects false. With the new case, 1024 characters go through the same request and must give true, so the limit is fixed to exactly one value. The tag name gets the same treatment with 64 and 65. I keep the refused cases as they are and put each accepted length directly before its refused neighbour, so the pair reads as one boundary.

The media object cases need some care, because a refusal must come from the length and not from something else. A file object without data would probably be refused whatever its extension, so a bare object with 65 characters would prove nothing. I therefore build the file object in a small helper that always sets one byte of fileData and varies only the extension. The app-extend helper likewise sets url and fileData and varies only extInfo. The accepted case of each pair confirms that the rest of the object is sound, which makes the refused case meaningful.

I considered writing these objects inline, as the neighbouring file data case does. That would repeat the same setup twice for each limit, with a single number differing, and the difference would be easy to miss. The helpers take the length as their argument, so each case fits on one line. A third helper repeats a character given as UTF-8 text. The Chinese title can use it in place of its own loop and still builds the same 512 characters, so that check loses nothing.

I also considered taking the numbers from HJLimits instead of writing them out. The tests would then follow any change to the constants silently, which is the wrong behaviour for limits that another application relies on. The table already uses literal lengths, and I stay with that.

In the authorisation test one AppCommunicateData takes several requests in turn. A scope of 1024 goes first and is accepted, then 1025 is refused, and then the short scope is accepted as before. The sequence still shows that a refusal does not block a later valid request, but the comment about three attempts becomes false and has to change. The state checks come last, so the existing check that a missing state stays out of the dictionary still runs on a request without one. A state of 1025 is refused, then one of 1024 is accepted and read back through authRequest, which also shows that it is not cut short.

The accepted side of the thumbnail limit stays as it is. A thumbnail of 32768 bytes would have to be a picture padded to that size, and its acceptance would then depend on how the image decoder treats trailing bytes as well as on the length. The rest relies on ReqToData applying the HJLimits values inclusively, which the accepted text of 10240 characters suggests is the convention. These cases turn that convention into something a test run can confirm for each of these fields.

@@ -27,6 +27,32 @@
 // pixels, it stays far below the size limit.
 platform::Data smallPng() {
   return *platform::Image::withColor(platform::Color::rgba(1, 0, 0), {4, 4})->pngData();
+}
+
+// Repeats one character, given as its UTF-8 text, so that a case can state its length in
+// characters whatever their size in bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A file object with data, so that only the length of its extension can have it refused.
+std::shared_ptr<HJFileObject> fileWithExtension(size_t length) {
+  auto file = HJFileObject::object();
+  file->fileExtension = std::string(length, 'x');
+  file->fileData = platform::Data{1};
+  return file;
+}
+
+// An app-extend object with its other parts set, so that only the length of extInfo can have it
+// refused.
+std::shared_ptr<HJAppExtendObject> extendWithInfo(size_t length) {
+  auto extend = HJAppExtendObject::object();
+  extend->url = "a";
+  extend->extInfo = std::string(length, 'i');
+  extend->fileData = platform::Data{4};
+  return extend;
 }
 
 }  // namespace
@@ -68,11 +94,20 @@
       {"title of 512 Chinese characters", [](auto& r) {
          // Each of these characters takes three bytes in UTF-8, so the title is 1536 bytes long
          // and still passes: the limit of 512 does not count bytes.
-         std::string t;
-         for (int i = 0; i < 512; ++i) t += "地";
-         r.message->title = t;
+         r.message->title = repeated("地", 512);
        }, true},
+      {"title of 256 surrogate pairs", [](auto& r) {
+         // One code point, but two UTF-16 units: the limit counts the units, so 256 of them fill
+         // it exactly.
+         r.message->title = repeated("\U0001F4CD", 256);
+       }, true},
+      {"title of 257 surrogate pairs", [](auto& r) {
+         // 514 units. A count of code points would see only 257 and let this title pass.
+         r.message->title = repeated("\U0001F4CD", 257);
+       }, false},
+      {"description of 1024", [](auto& r) { r.message->description = std::string(1024, 'a'); }, true},
       {"description of 1025", [](auto& r) { r.message->description = std::string(1025, 'a'); }, false},
+      {"tag name of 64", [](auto& r) { r.message->mediaTagName = std::string(64, 'a'); }, true},
       {"tag name of 65", [](auto& r) { r.message->mediaTagName = std::string(65, 'a'); }, false},
       {"thumbnail that is no image", [](auto& r) { r.message->thumbData = platform::Data(100, 7); }, false},
       {"thumbnail that is an image", [](auto& r) { r.message->thumbData = smallPng(); }, true},
@@ -112,6 +147,10 @@
          file->fileData = platform::Data(10485761, 1);
          r.message->mediaObject = file;
        }, false},
+      {"file extension of 64", [](auto& r) { r.message->mediaObject = fileWithExtension(64); }, true},
+      {"file extension of 65", [](auto& r) { r.message->mediaObject = fileWithExtension(65); }, false},
+      {"extInfo of 2048", [](auto& r) { r.message->mediaObject = extendWithInfo(2048); }, true},
+      {"extInfo of 2049", [](auto& r) { r.message->mediaObject = extendWithInfo(2049); }, false},
   };
   for (const Case& c : cases) {
     // Each case gets its own request, since change would otherwise leave its alteration to the
@@ -141,10 +180,12 @@
   EXPECT_FALSE(text(std::nullopt));
 
   auto auth = std::make_shared<SendAuthReq>();
-  // The same object takes all three attempts: a refused request does not keep it from accepting a
+  // The same object takes every attempt: a refused request does not keep it from accepting a
   // valid one later.
   AppCommunicateData data;
   EXPECT_FALSE(data.ReqToData(auth));  // no scope
+  auth->scope = std::string(1024, 's');
+  EXPECT_TRUE(data.ReqToData(auth));
   auth->scope = std::string(1025, 's');
   EXPECT_FALSE(data.ReqToData(auth));
   auth->scope = "snsapi_userinfo";
@@ -153,6 +194,14 @@
   // The missing state is left out of the dictionary, not written as an empty text.
   EXPECT_FALSE(data.propertList().contains("state"));
   EXPECT_EQ(data.authRequest()->scope, "snsapi_userinfo");
+
+  // The state may be missing, but one that is set has a limit of its own.
+  auth->state = std::string(1025, 's');
+  EXPECT_FALSE(data.ReqToData(auth));
+  auth->state = std::string(1024, 's');
+  EXPECT_TRUE(data.ReqToData(auth));
+  // The longest state is carried whole, not cut short.
+  EXPECT_EQ(data.authRequest()->state, std::string(1024, 's'));
 }
 
 TEST(AppCommunicateData, ReadingAMessage) {
